An inert property declares a value type, but its setter stores whatever value it is given. A text set on an integer property is accepted silently, and the mistake only surfaces later, when someone reads the stored value back. Setting an inert property to a value of the wrong type should fail at once with std::invalid_argument, and should leave any previously stored value untouched. Values of the declared type must keep working.

InertProperty receives a PropertyType and records it in the Property it returns, but the setter it builds captures only the name. That lambda passes the value straight to StoreValue, so the declared type plays no part when the property is set. Setters for properties that do have an effect usually unpack the variant through AsInteger, AsText and the other As functions, which throw std::invalid_argument when the variant holds another alternative. The same mistake is therefore caught on a live property and swallowed on an inert one.

Take IconDeltaY, which bevel_button.cpp declares as an inert Integer. If its setter is called with a QString holding "4", the present lambda stores the text, and StoredValue then hands back a QString for a property that is declared as an integer. With the check in place, the same call throws std::invalid_argument with the text "design value is not an integer", and nothing is stored. A qint64 of 4 is stored and read back exactly as before.

I want the check in the setter rather than in StoreValue, because StoreValue is given only a name and a value and has no declared type to compare against. Checking at read time would be too late, since the caller that made the mistake is gone by then. For the check itself I can call the As functions and discard their results. That keeps one definition of which alternative counts as an integer, a Boolean, a text or a real, and it gives inert properties the same exception type and messages that live ones produce. Comparing variant indexes by hand would duplicate that knowledge and need its own messages.

The mapping has to follow the decoded form and not the width in the stream. Integer, Enumeration and ByteEnumeration all arrive as qint64, while Single and Double both arrive as double, so seven property types reduce to four checks. A switch without a default lets the compiler warn if a type is added later and not handled. Nothing is converted, so an integer given to a Double property is refused, just as AsReal refuses it. The check must run before StoreValue, so that a refused value cannot overwrite one stored earlier.

The design stream probably decodes each value according to the property's type, in which case loading a design never triggers the new exception; that is worth confirming in design_stream.cpp. Tests should pin down that a matching value for each of the seven types is stored and read back unchanged, and that a mismatched one throws std::invalid_argument. One more case should store a valid value, attempt a wrong one, and confirm that StoredValue still returns the first. An integer offered to a Single property deserves its own case, since that is the mismatch someone might expect to be converted.

@@ -19,6 +19,28 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// Throws std::invalid_argument, through the As functions, when the value does not hold the
+// alternative that a property of this type is decoded to.
+void RequireDecodedType(PropertyType type, const PropertyValue& value) {
+  switch (type) {
+    case PropertyType::Integer:
+    case PropertyType::Enumeration:
+    case PropertyType::ByteEnumeration:
+      AsInteger(value);
+      break;
+    case PropertyType::Boolean:
+      AsBoolean(value);
+      break;
+    case PropertyType::Text:
+      AsText(value);
+      break;
+    case PropertyType::Single:
+    case PropertyType::Double:
+      AsReal(value);
+      break;
+  }
 }
 
 }  // namespace
@@ -81,12 +103,16 @@
 }
 
 // The setter captures the declared name and stores under it, which is the name StoredValue
-// expects.
+// expects. A value that does not fit the declared type is refused before anything is stored, so
+// an earlier value survives.
 Property InertProperty(std::string_view name, PropertyType type, bool hidden) {
   return Property{
       name,
       type,
-      [name](DesignTarget& target, const PropertyValue& value) { target.StoreValue(name, value); },
+      [name, type](DesignTarget& target, const PropertyValue& value) {
+        RequireDecodedType(type, value);
+        target.StoreValue(name, value);
+      },
       hidden,
       {}};
 }
